The layout tests call layoutDocument only in the form that returns a vector of pages. The forms that hand each page to a sink or encode the pages into a PageStore are never called here, so a difference between them and the vector would go unnoticed. The tests whose documents break onto a second page should also confirm that these two forms give the same pages, with the right page numbers and counts. Also check that a store appends a second document after the first, and that a cancelled layout leaves the store as it was.

layoutDocument has three forms. One returns a std::vector<Page>, one passes each page to a PageSink and returns the page count, and one encodes the pages into a PageStore. The tests I am changing use the first form: each builds a document, calls layoutDocument(document) and inspects the vector. What they prove about page breaks, headers and side bands therefore holds for the vector, and says nothing direct about the other two.

That matters because the other two forms carry promises of their own. A sink receives a page before the total is known, so the count on that page is the number of pages so far. A store has to end up with the final count on every page of the document, and it returns pages that have been encoded and decoded again. These are places where a result can differ from the vector while the layout itself is correct.

The existing documents are already good material for this comparison. The header and footer test produces two pages with different column header wording. The summary test reaches its second page by two routes, one for lack of space and one because of newPageBefore. The side band test has a narrowed first page and a full-width second one, with frames and lines as well as text. I would rather reuse them than invent a parallel set of documents.

So I introduce a helper, layoutEveryWay, that takes a document, runs all three forms, checks that they agree and returns the directly laid-out pages. The tests keep their variable and every assertion after it, and only the function they call changes. The expected positions stay in one place, and the sink and store results are measured against pages that those assertions already pin down.

The alternative is one separate test that lays out a single document three ways. It would be shorter, but it would cover only the features of that document, and it would need frames, lines, conditions and a side band to be worth much. Another option is to parameterise the whole suite over the forms. That would repeat every font and position check three times and would force each test into a fixture, which the file does not use.

I apply the helper to the three tests that expect two pages. With a single page, the count so far and the final count are both 1, so a mistake in the counts could not show. With two pages they differ on the first page, and that is the case worth checking.

Take the header and footer document. At present the test obtains a vector of size 2 and continues. With the helper, the sink form must return 2, its progress callback must have been told 1 and then 2, and the two pages it delivers must carry counts 1 and 2. The two pages read from the store must both carry count 2, the same as the direct pages. A store that kept the provisional count on page 1 would pass today and fail then.

For the drawing itself, expectSamePage compares the page number, the size, the text from allText, the number of items, the kind of each item and its bounding box from bounds. This catches a lost frame or a moved line, which a comparison of texts alone would miss. It does not compare fonts, colours or line styles. The aim here is that the pages flow the same way, and a complete check of the encoding belongs in tests of the store itself.

The bounding boxes are compared within a hundredth of a millimetre. The header says a stored page comes back as laid out, but a flow test should not depend on whether coordinates are kept to the last bit. A hundredth of a millimetre is far too small to hide a misplaced band: in the side band test the strip moves or narrows things by 20 mm.

The helper returns a value, and googletest's ASSERT macros can only be used in functions that return void. I therefore use EXPECT for the page counts and return early when the sink or the store holds a different number of pages, so that the loop never reads past the end of either. expectSamePage returns void, so there I can assert on the number of items before indexing into them. SCOPED_TRACE names the form that disagrees, as well as the page and the item.

Laying a document out three times also runs its callbacks three times. In these documents the callbacks depend on the Context they receive and do not modify anything, so repeating them is harmless. The summary condition, for instance, asks only whether c.page is 1. The helper's comment mentions the repetition, because a future test with a counting callback would need to know about it.

Two promises of the store cannot be checked with an empty store, so they get a test of their own. The first is that new pages follow those already held. A report of 40 rows of 10 mm on A4 with 277 mm between the margins fits 27 rows on its first page and 13 on its second. A label of 60 by 40 mm then becomes the third page in the store. The label must be numbered 1 of 1, while the report pages remain 1 of 2 and 2 of 2. If the final count were applied from the start of the store, the report pages would wrongly read 1 after the label is added.

The second promise is that a stopped layout adds nothing. I lay the report out again into the same store with a progress callback that accepts page 1 and refuses page 2. At that point a page has already been finished, so an implementation that appended directly and did not undo it would leave four pages. The test expects the store to stay at three, with all counts and the label's text unchanged. I use EXPECT_ANY_THROW because the layout header mentions ReportCancelled only in its comments; naming the type would require another header, and the state of the store is the point of this check.

Apart from the tests, I include page_store.h directly, since the file now uses PageStore by name, and I extend the opening comment to mention the ways of receiving pages. No existing expectation is loosened. I have not run any of this: the new expectations rest on what the headers state about counts, progress and the store, so running the suite is the remaining step, and a failure there would mean that one form does not keep its stated behaviour.

@@ -1,5 +1,5 @@
 // How bands flow onto pages: growth, page breaks, headers and footers, sub-details, rolls,
-// fitted and turned texts.
+// fitted and turned texts, and the ways to receive the laid-out pages.
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/report/document_layout.h"
+#include "platform/report/page_store.h"
 #include "platform/report/report_fonts.h"
 #include "platform/report/report_job.h"
 #include "platform/report/text_metrics.h"
@@ -24,6 +25,74 @@
 const QString kLongText = QStringLiteral(
     "Pizza grande de calabresa com cebola, azeitonas pretas, orégano e borda recheada de catupiry, "
     "cortada em doze pedaços e embalada para viagem");
+
+// Checks that a page received through a sink or a store draws the same as the one returned
+// directly. The page count is left to the caller: a sink gets its pages before the total is known.
+void expectSamePage(const Page& page, const Page& direct)
+{
+    SCOPED_TRACE(direct.number);
+    EXPECT_EQ(page.number, direct.number);
+    EXPECT_DOUBLE_EQ(page.size.width(), direct.size.width());
+    EXPECT_DOUBLE_EQ(page.size.height(), direct.size.height());
+    EXPECT_EQ(allText(page), allText(direct));
+    ASSERT_EQ(page.items.size(), direct.items.size());
+    for (size_t i = 0; i < direct.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.items[i].index(), direct.items[i].index());
+        // A hundredth of a millimetre is invisible on paper and far less than any band moves.
+        const QRectF box = bounds(page.items[i]);
+        const QRectF expected = bounds(direct.items[i]);
+        EXPECT_NEAR(box.left(), expected.left(), 0.01);
+        EXPECT_NEAR(box.top(), expected.top(), 0.01);
+        EXPECT_NEAR(box.width(), expected.width(), 0.01);
+        EXPECT_NEAR(box.height(), expected.height(), 0.01);
+    }
+}
+
+// Lays the document out through each form of layoutDocument, checks that they agree and returns
+// the pages. The callbacks of the document run once for each form, so they must not keep state.
+std::vector<Page> layoutEveryWay(const Document& document)
+{
+    const std::vector<Page> direct = layoutDocument(document);
+    std::vector<int> numbers;
+    for (const Page& page : direct)
+        numbers.push_back(page.number);
+
+    std::vector<int> begun;
+    std::vector<Page> sunk;
+    const int count = layoutDocument(
+        document,
+        [&](int pages) {
+            begun.push_back(pages);
+            return true;
+        },
+        [&](const Page& page) { sunk.push_back(page); });
+    EXPECT_EQ(count, int(direct.size()));
+    EXPECT_EQ(begun, numbers);
+    EXPECT_EQ(sunk.size(), direct.size());
+
+    PageStore store;
+    layoutDocument(document, store);
+    EXPECT_EQ(store.size(), int(direct.size()));
+    if (sunk.size() != direct.size() || store.size() != int(direct.size()))
+        return direct;
+
+    for (size_t i = 0; i < direct.size(); ++i) {
+        {
+            SCOPED_TRACE("sink");
+            expectSamePage(sunk[i], direct[i]);
+            // The count is that of the pages so far.
+            EXPECT_EQ(sunk[i].count, int(i) + 1);
+        }
+        {
+            SCOPED_TRACE("store");
+            const Page stored = store.at(int(i));
+            expectSamePage(stored, direct[i]);
+            EXPECT_EQ(stored.count, direct[i].count);
+        }
+    }
+    return direct;
+}
 
 TEST(ReportLayout, GrowingRowPushesTheFollowingBandsDown)
 {
@@ -97,7 +166,7 @@
     // filled in while the rows are still flowing.
     footer.text(QRectF(0, 0, 190, 7), QStringLiteral("FL. {pagina}/{paginas}"));
 
-    const std::vector<Page> pages = layoutDocument(document);
+    const std::vector<Page> pages = layoutEveryWay(document);
     // Page 1: 277 - 10 - 7 - 20 - 6 = 234 mm of rows (29); page 2: 254 mm, 31 rows and the
     // summary end exactly at the footer.
     ASSERT_EQ(pages.size(), 2u);
@@ -148,7 +217,7 @@
         // false, so it asks for no further break.
         if (forced)
             summary.newPageBefore([](const Context& c) { return c.page == 1; });
-        const std::vector<Page> pages = layoutDocument(document);
+        const std::vector<Page> pages = layoutEveryWay(document);
         ASSERT_EQ(pages.size(), 2u) << forced;
         EXPECT_EQ(findText(pages[1], QStringLiteral("COLUNAS")), nullptr);
         // The summary starts right at the top margin; a repeated column header would push it down
@@ -201,7 +270,7 @@
         // second page.
         document.addDetail(10, 40).text(QRectF(0, 0, 190, 10), [](const Context& c) { return QStringLiteral("Item %1").arg(c.row + 1); });
 
-        const std::vector<Page> pages = layoutDocument(document);
+        const std::vector<Page> pages = layoutEveryWay(document);
         ASSERT_EQ(pages.size(), 2u);
         // A strip on the left pushes the other bands 20 mm to the right. One on the right takes
         // the same width but leaves their left edge where it was.
@@ -298,6 +367,36 @@
     }
 }
 
+TEST(ReportLayout, StoreAppendsEachDocumentAndKeepsNothingOfACancelledOne)
+{
+    Document report;  // A4 portrait, 277 mm between the margins: 27 rows, then 13
+    report.addDetail(10, 40).text(QRectF(0, 0, 190, 10), [](const Context& c) { return QStringLiteral("Item %1").arg(c.row + 1); });
+    Document label(PageFormat::custom(60, 40).setMargins({0, 0, 0, 0}));
+    label.addTitle(20).text(QRectF(0, 0, 60, 20), QStringLiteral("ETIQUETA"));
+
+    PageStore store;
+    layoutDocument(report, store);
+    ASSERT_EQ(store.size(), 2);
+    layoutDocument(label, store);
+    ASSERT_EQ(store.size(), 3);
+    EXPECT_DOUBLE_EQ(store.pageSize(2).width(), 60);
+    EXPECT_DOUBLE_EQ(store.pageSize(2).height(), 40);
+
+    // Stopped at its second page, when the first is already done; that one must not stay behind.
+    EXPECT_ANY_THROW(layoutDocument(report, store, [](int pages) { return pages < 2; }));
+    ASSERT_EQ(store.size(), 3);
+
+    // Each document numbers and counts its own pages, whatever else the store holds.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.at(i).number, i + 1);
+        EXPECT_EQ(store.at(i).count, 2);
+    }
+    const Page last = store.at(2);
+    EXPECT_EQ(last.number, 1);
+    EXPECT_EQ(last.count, 1);
+    EXPECT_EQ(allText(last), QStringLiteral("ETIQUETA"));
+}
+
 TEST(ReportLayout, TextIsShrunkOrFittedIntoItsBox)
 {
     const QString text = QStringLiteral("CONSULTE PELA CHAVE DE ACESSO EM WWW.NFCE.FAZENDA.GOV.BR");
